The font tests accept text drawn with the wrong embedded typeface. A bold font only has to leave enough pixels, so a regular face drawn for a bold request passes, and so does any embedded face that the installed look picks for a family name. No test draws each embedded face in turn, and the flag saying system fonts are hidden is true even when the setup fails. The tests should compare the typeface of the fonts they draw by family name with the mapped one, draw every embedded face, and report a failed setup.

The drawing loop gets a font from `tessmar::gui::font` for each family, checks that the typeface name starts with an expected prefix, and counts the covered pixels for a plain and a bold font. The comment there admits that the prefix checks only the group of typefaces and leaves the exact face to the mapping test. That test, by its name, is about how families map onto faces. It says nothing about whether `font` really uses the face that the mapping returns.

The bold half of that loop is the weakest part. The name check is applied only to `f`, which is the plain font. The bold font has to cover more than 100 pixels, and any readable face satisfies that. If `font` dropped `juce::Font::bold` and always asked for the regular face, the test would still pass.

The look test has the same weakness. It makes `juce::Font("Arial Narrow", 24.0f, juce::Font::bold)` while the look is installed and again only counts pixels. A look that ignored the weight, or sent every family to one face, would draw "Hello" well enough. The comment above these lines is about drawing nothing against drawing something, and the checks go no further than that.

The setup lambda has a different problem: it ends with `return true` whatever happened before. A stream that cannot open `fonts.conf` sets its fail bit, nobody reads it, and both `setenv` results are dropped. An assertion on `system_fonts_hidden` therefore cannot fail because of them. The flag should tell whether the configuration was written and the environment was set, because the drawing checks mean what they say only under that condition.

For the exact face, I compare typeface pointers. `fonts.h` promises that an embedded typeface is created on first use and kept for the process's life, and that `font` returns a font of the mapped typeface. So `font.getTypefacePtr().get()` should equal `tessmar::gui::typeface(face).get()`, where `face` comes from `face_for_family` with the same family and weight. This is stricter than a longer name prefix, which would also force me to write down the full internal names of the embedded fonts.

I take the expected face from `face_for_family` instead of adding a second column of `Face` values to the drawing loop. The mapping test remains the place that pins which face a family gets, and the drawing tests check that the font follows that answer. If a family is moved to another face on purpose, one expectation changes and the drawing tests go on checking the link between the two functions.

The pointer comparison and the pixel count belong together, since a font can hold the right typeface and still draw nothing. A small helper, `expect_drawn_with_mapped_face`, does both and is shared by the two tests. It takes the text as an argument, so the drawing loop keeps "Hello 123" and the look test keeps "Hello", both with the limit of 100. The failure message names the family and adds " bold" when the bold face was requested.

Take Arial Narrow, bold, under the look, and suppose the look returned the regular narrow face. The present line passes as soon as "Hello" covers more than 100 pixels. With the helper, the regular and the bold typeface are two objects, so `EXPECT_EQ` fails with "Arial Narrow bold" in its message. The pixel check still passes there, which points at the choice of face and not at the drawing. With the correct bold face, both checks pass.

Now take a temporary folder in which `fonts.conf` cannot be opened. The present lambda writes into a failed stream, sets both variables and returns true. In the new version `stream.good()` is false, the chain of conditions stops there, and the flag is false. I use a named stream and close it before asking, because the text may still sit in the buffer until then and a write error would otherwise go unnoticed. Closing first also keeps the old guarantee that the file is complete before `FONTCONFIG_FILE` points to it.

Checking by family is not enough to reach every face, because a face is drawn only if some listed family leads to it. `Face` also has `menu`, for the popup-menu font. I therefore add a test that goes through the enumeration itself, builds a font straight from each typeface at height 24 and expects more than 100 pixels for "Load Preset". The menu font already draws that text at 16, so it is a safe choice for that face as well.

The test that typefaces are made once already loops from 0 to `Face::count`, so both tests need the same list. I move the loop into `all_faces`, together with the comment that the faces must be numbered without gaps. The null check and the address comparison in the older test stay as they are. In the new test I assert that the typeface is not null before making a font from it, so a missing face gives a clear failure instead of trouble inside JUCE.

The two tests also get a few more families. Georgia and Lucida Console stand for the serif and monospaced faces, and the look test gains a family that does not exist, to exercise the fallback. I request Georgia and Lucida Console as plain only, because `fonts.h` promises a bold face only where the family has one. The line with `juce::Font(24.0f)` keeps its pixel check alone: it names no family, and JUCE may handle its default font in a way of its own.

What these tests should pin down is the path from family name to drawn glyphs: the mapping answers, the font or the look obeys it, and the face draws. The new face test and the look test both assert `system_fonts_hidden` first, since their pixel counts prove little if system fonts can step in. `fonts.h` declares everything else the checks need, so the helper itself does not have to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -20,12 +21,15 @@
     const auto dir = std::filesystem::temp_directory_path() / ("tessmar-no-fonts-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto conf = dir / "fonts.conf";
-    // The unnamed stream is destroyed at the end of this statement, so the file is written and
-    // closed before the environment points to it.
-    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    ::setenv("JUCE_FONT_PATH", dir.c_str(), 1);
-    ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-    return true;
+    // Closed before the environment points to the file. Closing also writes out what is still
+    // buffered, so the state of the stream covers the whole file only after it.
+    std::ofstream stream(conf);
+    stream << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    stream.close();
+    // False when a step failed: the tests that depend on hidden fonts assert this flag.
+    return stream.good()
+        && ::setenv("JUCE_FONT_PATH", dir.c_str(), 1) == 0
+        && ::setenv("FONTCONFIG_FILE", conf.c_str(), 1) == 0;
 }();
 
 // The image starts fully transparent, so a result of 0 means that no glyph was drawn at all.
@@ -40,6 +44,24 @@
 }
 
 using tessmar::gui::Face;
+
+// Face::count ends the enumeration, so the loop needs the faces to be numbered from 0 without gaps.
+std::vector<Face> all_faces()
+{
+    std::vector<Face> faces;
+    for (int f = 0; f < static_cast<int>(Face::count); ++f)
+        faces.push_back(static_cast<Face>(f));
+    return faces;
+}
+
+// The font has to hold the very typeface that the mapping gives for the family, and to draw with
+// it. Comparing addresses works because each typeface is made once and kept.
+void expect_drawn_with_mapped_face(const juce::Font& font, const char* text, const char* family, bool bold)
+{
+    const Face face = tessmar::gui::face_for_family(family, bold);
+    EXPECT_EQ(font.getTypefacePtr().get(), tessmar::gui::typeface(face).get()) << family << (bold ? " bold" : "");
+    EXPECT_GT(glyph_pixels(font, text), 100) << family << (bold ? " bold" : "");
+}
 
 TEST(Fonts, FamiliesMapOntoTheEmbeddedFaces)
 {
@@ -98,21 +120,34 @@
     {
         const juce::Font f = tessmar::gui::font(c.family, 24.0f);
         // The prefix match also accepts longer names, so this checks the group of typefaces only;
-        // the exact face is pinned by the mapping test.
+        // the calls below compare the exact face.
         EXPECT_TRUE(f.getTypefacePtr()->getName().startsWith(c.typeface)) << c.family;
-        EXPECT_GT(glyph_pixels(f, "Hello 123"), 100) << c.family;
-        EXPECT_GT(glyph_pixels(tessmar::gui::font(c.family, 24.0f, juce::Font::bold), "Hello 123"), 100) << c.family;
+        expect_drawn_with_mapped_face(f, "Hello 123", c.family, false);
+        expect_drawn_with_mapped_face(tessmar::gui::font(c.family, 24.0f, juce::Font::bold), "Hello 123", c.family, true);
     }
+    // Plain only: a family has a bold face only where the mapping offers one.
+    for (const char* family : { "Georgia", "Lucida Console" })
+        expect_drawn_with_mapped_face(tessmar::gui::font(family, 24.0f), "Hello 123", family, false);
     EXPECT_GT(glyph_pixels(tessmar::gui::menu_font(16.0f), "Load Preset"), 100);
+}
+
+TEST(Fonts, EveryEmbeddedFaceDrawsGlyphs)
+{
+    ASSERT_TRUE(system_fonts_hidden);
+    // Goes through the faces themselves, so a face is drawn even if no family above leads to it.
+    for (const Face face : all_faces())
+    {
+        const juce::Typeface::Ptr embedded = tessmar::gui::typeface(face);
+        ASSERT_NE(embedded, nullptr) << "face " << static_cast<int>(face);
+        const juce::Font f = juce::Font(embedded).withHeight(24.0f);
+        EXPECT_GT(glyph_pixels(f, "Load Preset"), 100) << "face " << static_cast<int>(face);
+    }
 }
 
 TEST(Fonts, TypefacesAreMadeOncePerProcess)
 {
-    // Face::count ends the enumeration, so the loop needs the faces to be numbered from 0 without
-    // gaps.
-    for (int f = 0; f < static_cast<int>(Face::count); ++f)
+    for (const Face face : all_faces())
     {
-        const auto face = static_cast<Face>(f);
         const juce::Typeface::Ptr first = tessmar::gui::typeface(face);
         ASSERT_NE(first, nullptr);
         // Comparing addresses is sound because first still holds its reference: a freed typeface's
@@ -125,11 +160,14 @@
 {
     // JUCE's own widgets make fonts by family name; with the look installed they find a face.
     const juce::SharedResourcePointer<tessmar::gui::FontLookAndFeel> look;
-    // The same font drew 0 pixels in the control of the earlier test; the difference is the look,
-    // which has to stay alive while these lines draw.
-    EXPECT_GT(glyph_pixels(juce::Font("Tahoma", 24.0f, juce::Font::plain), "Hello"), 100);
+    ASSERT_TRUE(system_fonts_hidden);
+    // The plain "Tahoma" font drew 0 pixels in the control of the earlier test; the difference is
+    // the look, which has to stay alive while these lines draw.
+    expect_drawn_with_mapped_face(juce::Font("Tahoma", 24.0f, juce::Font::plain), "Hello", "Tahoma", false);
     EXPECT_GT(glyph_pixels(juce::Font(24.0f), "Hello"), 100);
-    EXPECT_GT(glyph_pixels(juce::Font("Arial Narrow", 24.0f, juce::Font::bold), "Hello"), 100);
+    expect_drawn_with_mapped_face(juce::Font("Arial Narrow", 24.0f, juce::Font::bold), "Hello", "Arial Narrow", true);
+    for (const char* family : { "Georgia", "Lucida Console", "Some Unknown Family" })
+        expect_drawn_with_mapped_face(juce::Font(family, 24.0f, juce::Font::plain), "Hello", family, false);
 }
 
 } // namespace
